When the manual page or one of the HTML help pages lists other keys than --help, the failing check prints both complete key lists and leaves the reader to compare them by eye. With a long list, or with a slip as small as a missing "=", that is slow and easy to get wrong. The failure message should also say which keys the page lacks and which keys it has that --help does not, for the manual page and for both help pages. The full lists should stay in the message, and what passes or fails today should not change.

The two comparison tests do their job as checks: each one compares the keys of a page with the keys of --help through `EXPECT_EQ`, and any difference fails. What is weak is the message. It streams `Listed(manual)` or `Listed(listed)` and then `Listed(usage)`, so whoever reads the failure gets two whole lists. `EXPECT_EQ` itself prints both operands as well, which means the same two lists appear twice, and the one fact that matters, which key differs, is never stated.

Take a usage text with the keys `--help`, `/?` and `/O=`, and a manual page that has only the first two. Today the message reads "manual page: --help /? " and, on the next line, "--help: --help /? /O= ". With three keys the gap is easy to spot, but it gets harder with every key the program gains. With the new lines the same message is followed by "missing: /O= " on its own line, which tells the maintainer what to write into the page.

The second example is the one where the present output is most misleading. If the page documents `/O` where --help has `/O=`, the two lists have the same length and differ in a single character. The new text then has two lines, "missing: /O= " and "not in --help: /O ". Seeing both together makes it clear that one key is spelled differently in the two places, and that no option has been forgotten.

I put the comparison into one helper, `DifferenceOf`, which takes the page's keys first and the usage keys second, in the same order as the operands of `EXPECT_EQ`. It calls `std::set_difference` once in each direction. That algorithm needs sorted ranges, and `Keys` is a `std::set`, so its iteration order already satisfies this. The results go into two further `Keys` objects through `std::inserter`, which lets me format them with the existing `Listed`. The new calls need `<algorithm>` and `<iterator>`.

The alternative would be to replace the set comparison with a loop that has one `EXPECT_TRUE` per key. That would name the keys too, but it would produce a separate failure for each of them and would need a second loop for the opposite direction. Keeping `EXPECT_EQ` as the only check and extending its message leaves the condition for passing exactly as it is. The streamed part is evaluated only when the comparison fails, so a passing run does no extra work.

I keep both full lists in the message. They still help when a whole group of keys is off, for example because a reader has misread the layout of a page. In the extreme case a page yields no keys at all, and then the "missing" line names every key of --help, which points at the reader or at the page's markup. Each label appears only if its side has at least one key, so equal sets produce no text and no label stands without keys behind it.

The help page test loops over `Korvane.html` and `Korvane_E.html` and already puts `page` at the start of its message. The difference follows in that same message, so it is clear which of the two pages it belongs to, and the helper does not need to know the page's name. The wording "not in --help" fits the manual page and the help pages equally, because both are measured against the usage text.

A message that is built only on failure is never exercised while the listings agree, so a mistake such as swapped directions could go unnoticed until the day it misleads someone. For that reason the helper gets its own test with fixed sets: equal sets, a missing key, an extra key, `/O` against `/O=`, and an empty listing. The last case also pins the sorted order, "--help /? /O= ". `Listed` ends each key with a space, so the expected texts end with one too. None of these cases depends on the program or on the documents.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -141,6 +143,23 @@
   return text;
 }
 
+// The keys in which a listing differs from the usage text, as lines for a failure message.
+// A side without such keys gets no line, so equal sets give an empty text.
+std::string DifferenceOf(const Keys& listed, const Keys& usage) {
+  Keys missing;
+  std::set_difference(usage.begin(), usage.end(), listed.begin(), listed.end(),
+                      std::inserter(missing, missing.end()));
+  Keys extra;
+  std::set_difference(listed.begin(), listed.end(), usage.begin(), usage.end(),
+                      std::inserter(extra, extra.end()));
+  std::string text;
+  if (!missing.empty())
+    text += "\nmissing: " + Listed(missing);
+  if (!extra.empty())
+    text += "\nnot in --help: " + Listed(extra);
+  return text;
+}
+
 class ManualPageTest : public ::testing::Test {
  protected:
   static Keys UsageKeys() {
@@ -163,11 +182,24 @@
             (Keys{"/O=", "--help", "/?"}));
 }
 
+TEST_F(ManualPageTest, NamesTheKeysThatDiffer) {
+  const Keys usage{"/O=", "--help", "/?"};
+  EXPECT_TRUE(DifferenceOf(usage, usage).empty());
+  EXPECT_EQ(DifferenceOf(Keys{"--help", "/?"}, usage), "\nmissing: /O= ");
+  EXPECT_EQ(DifferenceOf(Keys{"/O=", "/I", "--help", "/?"}, usage), "\nnot in --help: /I ");
+  // A key written without its "=" is another key: it shows on both sides.
+  EXPECT_EQ(DifferenceOf(Keys{"/O", "--help", "/?"}, usage),
+            "\nmissing: /O= \nnot in --help: /O ");
+  // A listing in which no key was found lacks them all, named in sorted order.
+  EXPECT_EQ(DifferenceOf(Keys{}, usage), "\nmissing: --help /? /O= ");
+}
+
 TEST_F(ManualPageTest, ListsTheKeysOfHelp) {
   const Keys usage = UsageKeys();
   ASSERT_GE(usage.size(), 3u) << Listed(usage);
   const Keys manual = KeysOfManualPage(ReadFile(KORVANE_SOURCE_DIR "/docs/man/korvane.1"));
-  EXPECT_EQ(manual, usage) << "manual page: " << Listed(manual) << "\n--help: " << Listed(usage);
+  EXPECT_EQ(manual, usage) << "manual page: " << Listed(manual) << "\n--help: " << Listed(usage)
+                           << DifferenceOf(manual, usage);
 }
 
 TEST_F(ManualPageTest, HelpPagesListTheKeysOfHelp) {
@@ -175,7 +207,8 @@
   for (const char* page : {"Korvane.html", "Korvane_E.html"}) {
     const Keys listed =
         KeysOfHelpPage(ReadFile(std::string(KORVANE_SOURCE_DIR "/docs/help/") + page));
-    EXPECT_EQ(listed, usage) << page << ": " << Listed(listed) << "\n--help: " << Listed(usage);
+    EXPECT_EQ(listed, usage) << page << ": " << Listed(listed) << "\n--help: " << Listed(usage)
+                             << DifferenceOf(listed, usage);
   }
 }
 
